On screens with a fractional device pixel ratio such as 1.4, asking which cell of the character-set picture lies under a point can give the wrong answer. A point exactly on a cell's first logical pixel may be reported as the cell before it, although the bounds of the next cell begin there. The hit test must agree with the cell bounds at such edges, horizontally and vertically. The rules for cell spacing, the missing last gap and rounding tolerance should also be stated once, so these functions cannot drift apart again. Sizes, bounds and drawing positions must stay as they are.

The hit test and the bounds describe the same layout in opposite directions. `cellAt` turns a logical point into a cell, and `cellBounds` turns a cell into a logical rectangle. Where a cell starts exactly on a logical pixel, that pixel should be the left of its bounds and should also be reported as that cell. At some ratios this fails today.

The cause is a difference in rounding. `cellBounds` goes through `logicalFloor` and `logicalCeil`, which allow an error of 1e-9 so that a division that should be exact does not round the wrong way. `cellAt` computes `std::floor(x * grid.ratio / across)` with no such allowance. If the product lands a hair below a multiple of the pitch, the floor gives the previous column, and the row has the same weakness.

Here is a concrete case: scale 5, ratio 1.4, an 8 x 8 glyph and no cell grid. `devicePerGlyph` is 5 x 1.4 x 8 = 56, so `pixel` is 7 and both cell and pitch are 56 device pixels. Column 9 starts at device pixel 504, and 504 / 1.4 is 360. `cellBounds` therefore gives column 9 a left of 360 and a width of 40.

Now take the point x = 360 in `cellAt`. The double nearest 1.4 is slightly below 1.4, and 360 times that double rounds to about 503.99999999999994 instead of 504. Divided by 56, this stays just below 9, so the floor is 8. The hit test answers column 8, while the bounds of column 8 end at 360. With y = 360, row 9 is lost to row 8 in the same way.

Ratios such as 1.5 or 2 have exact doubles, so whole logical points multiply without error there. That is why this is easy to overlook: the common fractional ratio behaves, and a ratio of 1.4 fails only at certain edges. The picker widget asks for `cellBounds`, probably to repaint or mark a cell, so a hit test that disagrees would act on the neighbour of the cell under the pointer.

The smallest repair is to add 1e-9 inside the two floors of `cellAt`. I don't want to stop there, because the layout rules are already spelled out several times. `glyphsSize` subtracts a gap for the last cell, `cellAt` has a special condition for the last column and row, and `cellBounds` picks between glyph and pitch for the last index. The literal 1e-9 also recurs in `pixelGrid`, in `wholeRatio` and in the logical conversions. The missing tolerance in `cellAt` is what such repetition invites.

So I describe one direction of the picture in a small `Axis` struct: the number of cells, the glyph's device pixels and the pitch. Its `start` is index times pitch. Its `end` is one pitch further, or one glyph further for the last cell. Its `length` is the end of the last cell. `columnAxis` and `rowAxis` build it from a `PixelGrid`, and everything stays in the anonymous namespace, so no declaration that callers use changes.

The tolerance becomes `kTolerance`, with `wholeFloor` and `wholeCeil` applying it. In `pixelGrid` these replace the written-out floor and ceil calls for `pixel`, `reduce` and `gap`, and the comparison of `side` with `devicePerGlyph` uses the same constant. The value is still 1e-9 and the arithmetic is the same, so the resulting grid is the same. At scale 5 and ratio 1.4, `pixel` is 7 as before.

For the hit test, `indexAt` handles one direction. It rejects a negative point, converts the point to device pixels plus `kTolerance`, rejects anything at or past `length`, and divides by the pitch. For x = 360 the device value is now just above 504, the quotient is just above 9, and the answer is column 9. A point such as 359.9 gives 503.86 device pixels and stays in column 8.

I add the tolerance to the device value before both checks rather than only to the quotient. That way the far edge of the picture follows the same rule as the inner edges, and a point that should sit exactly on the end cannot slip into the last cell through rounding. The cost is that a point less than 1e-9 device pixels before an edge now counts as on it, which is far below anything a pointer can express.

The gap rule has to survive the move to `length`. With scale 3, ratio 1.5 and the cell grid on, cells are 32 device pixels with a gap of 1, so the pitch is 33 and the 16 columns are 527 long. The point x = 351 is 526.5 device pixels and gives column 15 under both forms. The point x = 351.5 is 527.25, which is past the last glyph, and both forms answer none. Checking the length first also means that a point far outside is rejected before its quotient is converted to `int`.

`glyphsSize` keeps its result, because `length` equals count times pitch minus one gap. In the same example that is 527, the slack makes it 528, and 528 / 1.5 is 352 logical pixels, as its comment says. `cellBounds` keeps its lambda, but takes start and end from the axis and rounds them outwards as today. The image control calls `cellDevicePixels` with its own column and row counts. I use only `start` and `glyph` there, and neither depends on `count`, so such pictures still get the same positions.

One limit is worth keeping in mind. Because the bounds are rounded outwards, a cell that starts inside a logical pixel has a left slightly before its real start, and the hit test at that left rightly names the previous cell. The agreement I want is for edges that fall exactly on a logical pixel, so a test should not demand it for every cell at every ratio.

A useful test takes scale 5 at ratio 1.4 without the cell grid, checks that the bounds of cell 9, 9 begin at 360, 360, and expects `cellAt(360, 360)` to return that cell. It should also check that 359.9 still gives column 8 and that x = 640, where the 896 device pixels of the columns end, gives none. The 1.5 case with the gap belongs beside it, to pin down that the last cell still has no gap after it.

@@ -15,18 +15,46 @@
 // Glyphs whose longer side is 32 pixels or less never shrink below their own size.
 constexpr int kLargestWholeGlyph = 4 * kCellSize;
 
-// A ratio within 1e-9 of a whole number counts as whole, so a computed 1.9999999999 still counts
-// as 2.
-bool wholeRatio(double ratio) { return std::abs(ratio - std::round(ratio)) < 1e-9; }
+// A value this close to a whole number counts as that number. It keeps a result that should be
+// exact, such as 6 / 1.5 = 4 or 360 x 1.4 = 504, from landing a hair off and rounding the wrong
+// way.
+constexpr double kTolerance = 1e-9;
 
-int columnPitch(const PixelGrid &grid) { return grid.cellWidth() + grid.gap; }
-int rowPitch(const PixelGrid &grid) { return grid.cellHeight() + grid.gap; }
+int wholeFloor(double value) { return static_cast<int>(std::floor(value + kTolerance)); }
+int wholeCeil(double value) { return static_cast<int>(std::ceil(value - kTolerance)); }
+// A computed 1.9999999999 still counts as 2.
+bool wholeRatio(double ratio) { return std::abs(ratio - std::round(ratio)) < kTolerance; }
 
-// Device pixels to logical ones, rounded up; a part of a pixel counts whole.
-int logicalCeil(double device, double ratio) { return static_cast<int>(std::ceil(device / ratio - 1e-9)); }
-// The epsilons keep a division that should be exact, such as 6 / 1.5 = 4, from landing a hair off
-// and rounding the wrong way.
-int logicalFloor(double device, double ratio) { return static_cast<int>(std::floor(device / ratio + 1e-9)); }
+// One direction of a picture, in device pixels: `count` cells of `glyph` pixels, each starting
+// `pitch` pixels after the one before. The gap after a cell belongs to that cell; the last cell
+// has none.
+struct Axis {
+  int count;
+  int glyph;
+  int pitch;
+
+  int start(int index) const { return index * pitch; }
+  int end(int index) const { return start(index) + (index == count - 1 ? glyph : pitch); }
+  int length() const { return end(count - 1); }
+};
+
+Axis columnAxis(int columns, const PixelGrid &grid) {
+  return {columns, grid.cellWidth(), grid.cellWidth() + grid.gap};
+}
+Axis rowAxis(int rows, const PixelGrid &grid) {
+  return {rows, grid.cellHeight(), grid.cellHeight() + grid.gap};
+}
+
+// The index of the cell under a logical point of one direction; none outside the picture.
+std::optional<int> indexAt(double point, const Axis &axis, double ratio) {
+  if (point < 0)
+    return std::nullopt;
+  // With the tolerance, a point on a cell's first pixel never falls into the cell before it.
+  const double device = point * ratio + kTolerance;
+  if (device >= axis.length())
+    return std::nullopt;
+  return static_cast<int>(device / axis.pitch);
+}
 
 } // namespace
 
@@ -43,19 +71,19 @@
   const double devicePerGlyph = std::clamp(scale, 1, kLargestScale) * ratio * kCellSize;
   // Each glyph pixel gets a whole block of device pixels. For an 8 x 8 glyph with 36 device
   // pixels, pixel = floor(36 / 8) = 4, so cells are 32 device pixels wide. It is never below 1.
-  grid.pixel = std::max(1, static_cast<int>(std::floor(devicePerGlyph / side + 1e-9)));
+  grid.pixel = std::max(1, wholeFloor(devicePerGlyph / side));
   // Glyphs of up to 32 pixels show at least at their own size; larger ones by a whole divisor of
   // their size, so that every glyph shows the same pixels of its own.
-  if (side > kLargestWholeGlyph && side > devicePerGlyph + 1e-9) {
+  if (side > kLargestWholeGlyph && side > devicePerGlyph + kTolerance) {
     // A 64-pixel glyph with 24 device pixels first gets reduce = ceil(64 / 24) = 3. That does not
     // divide 64, so reduce climbs to 4, drawing every 4th pixel in 16-pixel cells.
-    grid.reduce = static_cast<int>(std::ceil(side / devicePerGlyph - 1e-9));
+    grid.reduce = wholeCeil(side / devicePerGlyph);
     while (grid.glyph.width % grid.reduce != 0 || grid.glyph.height % grid.reduce != 0)
       ++grid.reduce;
   }
   // The gap is the whole device pixels in one logical pixel, at least 1: ratio 1.5 gives 1 and
   // ratio 2 gives 2.
-  grid.gap = cellGrid ? std::max(1, static_cast<int>(std::floor(ratio + 1e-9))) : 0;
+  grid.gap = cellGrid ? std::max(1, wholeFloor(ratio)) : 0;
   return grid;
 }
 
@@ -63,46 +91,37 @@
   const int slack = wholeRatio(grid.ratio) ? 0 : 1;
   // There is no gap after the last cell. With 16 cells of 32, gap 1 and ratio 1.5, the width is 16
   // x 33 - 1 + 1 slack = 528 device pixels, which gives ceil(528 / 1.5) = 352 logical pixels.
-  const int width = columns * columnPitch(grid) - grid.gap + slack;
-  const int height = rows * rowPitch(grid) - grid.gap + slack;
-  return {logicalCeil(width, grid.ratio), logicalCeil(height, grid.ratio)};
+  const int width = columnAxis(columns, grid).length() + slack;
+  const int height = rowAxis(rows, grid).length() + slack;
+  return {wholeCeil(width / grid.ratio), wholeCeil(height / grid.ratio)};
 }
 
 std::optional<Cell> cellAt(double x, double y, const PixelGrid &grid) {
-  if (x < 0 || y < 0)
+  const auto column = indexAt(x, columnAxis(kColumns, grid), grid.ratio);
+  const auto row = indexAt(y, rowAxis(kRows, grid), grid.ratio);
+  if (!column || !row)
     return std::nullopt;
-  const double across = columnPitch(grid), down = rowPitch(grid);
-  // The point is converted to device pixels and divided by the pitch, so a point in a gap falls
-  // into the cell before it.
-  const int column = static_cast<int>(std::floor(x * grid.ratio / across));
-  const int row = static_cast<int>(std::floor(y * grid.ratio / down));
-  if (column >= kColumns || row >= kRows)
-    return std::nullopt;
-  // The last cell has no gap after it.
-  if ((column == kColumns - 1 && x * grid.ratio - column * across >= grid.cellWidth()) ||
-      (row == kRows - 1 && y * grid.ratio - row * down >= grid.cellHeight()))
-    return std::nullopt;
-  return Cell{column, row};
+  return Cell{*column, *row};
 }
 
 CellBounds cellBounds(Cell cell, const PixelGrid &grid) {
   // Every cell but the last spans up to the next cell's start, gap included, as cellAt does; the
   // last cell stops at the glyph's edge. The start is floored and the end ceiled, so the logical
   // rectangle covers every device pixel of the cell.
-  const auto span = [&](int index, int count, int pitch, int glyph) {
-    const int start = index * pitch;
-    const int end = index == count - 1 ? start + glyph : start + pitch;
-    const int first = logicalFloor(start, grid.ratio);
-    return std::pair{first, logicalCeil(end, grid.ratio) - first};
+  const auto span = [&](int index, const Axis &axis) {
+    const int first = wholeFloor(axis.start(index) / grid.ratio);
+    return std::pair{first, wholeCeil(axis.end(index) / grid.ratio) - first};
   };
-  const auto [left, width] = span(cell.column, kColumns, columnPitch(grid), grid.cellWidth());
-  const auto [top, height] = span(cell.row, kRows, rowPitch(grid), grid.cellHeight());
+  const auto [left, width] = span(cell.column, columnAxis(kColumns, grid));
+  const auto [top, height] = span(cell.row, rowAxis(kRows, grid));
   return {left, top, width, height};
 }
 
 CellBounds cellDevicePixels(Cell cell, const PixelGrid &grid) {
   // Device pixels need no rounding, since pitch and cell size are whole device pixels.
-  return {cell.column * columnPitch(grid), cell.row * rowPitch(grid), grid.cellWidth(), grid.cellHeight()};
+  // A cell's start does not depend on the number of cells, so pictures of other sizes may ask too.
+  const Axis across = columnAxis(kColumns, grid), down = rowAxis(kRows, grid);
+  return {across.start(cell.column), down.start(cell.row), across.glyph, down.glyph};
 }
 
 ScaledParts scaledParts(int scale, double ratio, bool cellGrid, int besideStrip, GlyphSize glyph) {
